The ring tests put nothing but a point on the ring. The player fixture accepts a size, but the edge table has no way to set one, so an arc is never checked against a player that has an extent. An overlap query that treated the player as its centre would pass these tests. Please cover players with a real radius: reaching and just missing the arc's curved edges, straight ends and an outer corner, sitting in the ring's hollow, changing size between queries, touching several arcs or outlines at once, and meeting the atlas arc sprites. The existing point cases must keep their results.

The fixture's MakePlayer takes a third parameter, size, which defaults to 0, and the comment above it speaks of a point-sized player. The parameterised test calls it with c.playerAngle and c.playerRadius only, so every row of the edge table runs with a circle of radius 0. The sprite test does the same by hand with player->SetRadius(0). The parameter for a larger player exists, but these tests leave it at its default.

That matters because a point and a disc ask different questions. For a point, the query only has to decide whether it lies inside the band. For a disc whose centre is outside the band, the query has to measure how far the centre is from the nearest part of the outline and compare that with the radius. An implementation that ignored the radius would give correct answers to all the point rows.

An example shows the gap. For an arc at 90 with half sweep 20, put the player at angle 90 and radius kOuter + 29.5f. The present call makes a point there, which misses. With a size of 30 the right answer is a hit, because the gap to the outer arc is 29.5. At kOuter + 30.5f the same disc must miss. Today EdgeCase has no field that could express either row.

The smallest extension is a playerSize field at the end of EdgeCase, with a default member initialiser of 0. Rows that stop after hit stay valid aggregates and keep meaning a point, so the existing table does not have to be touched. A second table with its own fixture would also work, but it would repeat the placement and the assertions for one extra number. Placing the field next to playerRadius would read slightly better, yet it would force a change in every existing row.

Once the field is passed on, the test name PointPlayerAgainstSector and the comment that the circle has radius 0 are both wrong. I rename the test to PlayerAgainstSector and restate what a hit means with and without a size. The assertions stay as they are, so a hit must still be exactly one collider and it must be the arc.

For the numbers I choose a disc of radius 30 and keep every expected value derivable by hand. On the middle line of the arc the gap to either curved edge is a difference of radii, 29.5 or 30.5. At the straight ends the gap is 400 times the sine of the angle past the end. An angle of 4.2 degrees gives 29.3 and 4.4 degrees gives 30.7. The same pair works for an arc that crosses the 0/360 seam, where 355 plus 10 ends at 5.

The corner deserves its own pair, because checking the two directions separately would go wrong there. At angle 67 the centre is 3 degrees before the start edge at 70. At radius 445 the centre is about 23.3 to the side of that edge and about 24.4 beyond the corner along it. Both values are below 30, but the true distance is about 33.7, so it is a miss. At radius 437 the distance is about 28.1, which is a hit.

A disc centred on the ring centre tests the concave side of a wide arc. With a half sweep of 100, the convex hull of the outline would cover the centre, so a disc of 370 must miss and show that the hollow stays empty. The outline consists of straight pieces, and with 16 of them over 200 degrees they dip about 2.3 below kInner. That is why the miss uses 370 rather than a value just under 380, while the hit uses 381. One more row lets a disc of 200 swallow a narrow arc completely, so that no part of the outline crosses the disc's rim.

The table builds a new player for each row, so it says nothing about a size that changes later. Collider2D caches its world shape until the transform or the shape changes, which makes a stale radius a plausible mistake. A separate test keeps the player 30 beyond kOuter and changes the radius from 0 to 31 and then to 29, expecting a miss, a hit and a miss. Doubling the object's scale turns 29 into 58 and must hit again, and restoring the scale must miss.

A disc can also reach two arcs that it does not stand in. I place arcs at 120 and 60, each with half sweep 20, and the player between them at 90. Each end is then about 69.5 away, so 65 finds neither arc and 75 finds both, in creation order. Turning the arm by 5 degrees brings the first arc to about 34.9 and moves the second to about 103.5, so only the first should remain.

The opposite situation is one collider with two outlines. A disc of 390 about the ring centre overlaps both bands, and the result must still contain the collider once, because a query reports colliders and not paths. After the path count drops to 1 it is still found through path 0, and a disc of 370 ends short of kInner and finds nothing.

For the sprites I replace the list of offset and hit pairs with probes that carry a size as well. The point probes keep their offsets of half a degree on either side of the arc's end. The mean of the atlas radii is 2.36, and a disc of 0.1 there spans about 2.4 degrees. It must therefore hit 1.9 degrees past the end and miss at 3. These offsets leave about half a degree of room, which is the same slack the point probes allow. The disc is also smaller than the distance of 0.2 to either curved edge, so the straight ends still decide the result.

I keep every margin well above float rounding. The ring is centred at (540, 960), so world coordinates reach about 1400, where a float resolves roughly a ten-thousandth. The tightest gaps in the ring cases are about half a unit. I avoid exact tangency because it would turn these geometry checks into rounding checks.

None of this needs anything new from the physics code. The circle's radius, the transform's scale and the polygon's path count already have setters, and the expected results follow from the geometry and from what the collider interfaces promise. The opening comment also has to say that the arc is now probed with both a point and a disc, and that sizes change between queries.

@@ -2,9 +2,10 @@
  * Checks overlap queries between 2D colliders against geometry that can be worked out by hand. The
  * ring fixture hangs an arc and a player on turning parents with one centre, so both are placed by
  * angle and radius, and Hits returns what a query from the player finds. One table of cases probes
- * the edges of the arc, and another sets circles and boxes against each other. The remaining tests
- * change colliders, filters or paths between queries. Transform changes are queried at once, with
- * no world step in between; only destroyed objects are followed by one.
+ * the edges of the arc, first with a point and then with a disc, and another sets circles and
+ * boxes against each other. The remaining tests change colliders, sizes, filters or paths between
+ * queries. Transform changes are queried at once, with no world step in between; only destroyed
+ * objects are followed by one.
  */
 #include "platform/physics2d/physics2d.h"
 
@@ -52,7 +53,8 @@
                                               2 * halfSweep, 16));
         return col;
     }
-    // A point-sized player at the end of an arm about the ring centre.
+    // A player at the end of an arm about the ring centre. The size is the radius of its circle:
+    // a point by default, a disc when it is above 0.
     CircleCollider2D* MakePlayer(float angleDegrees, float radius = kRingRadius, float size = 0) {
         auto* arm = GameObject::Create("arm");
         arm->transform()->SetPosition(kRingCentre);
@@ -84,16 +86,20 @@
     float arcAngle, halfSweep;
     float playerAngle, playerRadius;
     bool hit;
+    // The radius of the player's own circle. Cases that leave it out use a point.
+    float playerSize = 0;
 };
 
 class ArcEdgeTest : public RingTest, public ::testing::WithParamInterface<EdgeCase> {};
 
-// The player's circle has radius 0, so a hit means that this single point lies in the band. The
-// size is asserted first because hits[0] must not be read from an empty result.
-TEST_P(ArcEdgeTest, PointPlayerAgainstSector) {
+// Without a playerSize the player is a point, and a hit means that this single point lies in the
+// band. With one, a hit means that some point of the band is within that distance of the player's
+// centre. The number of hits is asserted first because hits[0] must not be read from an empty
+// result.
+TEST_P(ArcEdgeTest, PlayerAgainstSector) {
     const EdgeCase& c = GetParam();
     auto* arc = MakeArc(c.arcAngle, c.halfSweep);
-    auto* player = MakePlayer(c.playerAngle, c.playerRadius);
+    auto* player = MakePlayer(c.playerAngle, c.playerRadius, c.playerSize);
     auto hits = Hits(player);
     if (c.hit) {
         ASSERT_EQ(hits.size(), 1u);
@@ -122,7 +128,31 @@
                              EdgeCase{"NegativeAngleInside", -30, 10, 321, kRingRadius, true},
                              EdgeCase{"NegativeAngleOutside", -30, 10, 319, kRingRadius, false},
                              EdgeCase{"TurnedPastAFullTurn", 90 + 720, 20, 100, kRingRadius, true},
-                             EdgeCase{"WideArcOppositeSide", 90, 100, 270, kRingRadius, false}),
+                             EdgeCase{"WideArcOppositeSide", 90, 100, 270, kRingRadius, false},
+                             // A disc of radius 30 with its centre outside the band. Past the
+                             // curved edges the gap is a difference of radii, 29.5 or 30.5.
+                             EdgeCase{"DiscReachesOuterArc", 90, 20, 90, kOuter + 29.5f, true, 30},
+                             EdgeCase{"DiscOffOuterArc", 90, 20, 90, kOuter + 30.5f, false, 30},
+                             EdgeCase{"DiscReachesInnerArc", 90, 20, 90, kInner - 29.5f, true, 30},
+                             EdgeCase{"DiscOffInnerArc", 90, 20, 90, kInner - 30.5f, false, 30},
+                             // Past a straight end the gap is 400 * sin(angle past the end): 29.3
+                             // at 4.2 degrees and 30.7 at 4.4.
+                             EdgeCase{"DiscReachesStartEdge", 90, 20, 65.8f, kRingRadius, true, 30},
+                             EdgeCase{"DiscOffStartEdge", 90, 20, 65.6f, kRingRadius, false, 30},
+                             EdgeCase{"DiscReachesEndEdge", 90, 20, 114.2f, kRingRadius, true, 30},
+                             EdgeCase{"DiscOffEndEdge", 90, 20, 114.4f, kRingRadius, false, 30},
+                             EdgeCase{"DiscAcrossSeamHit", 355, 10, 9.2f, kRingRadius, true, 30},
+                             EdgeCase{"DiscAcrossSeamMiss", 355, 10, 9.4f, kRingRadius, false, 30},
+                             // The outer corner at 70 degrees is nearest, 28.1 and 33.7 away. In
+                             // the miss the gaps along and across the end edge are each below 30.
+                             EdgeCase{"DiscReachesOuterCorner", 90, 20, 67, 437, true, 30},
+                             EdgeCase{"DiscOffOuterCorner", 90, 20, 67, 445, false, 30},
+                             // Discs about the ring centre, in the hollow of a wide arc. The
+                             // straight pieces of the inner edge dip 2.3 below kInner at most.
+                             EdgeCase{"DiscInsideHollow", 90, 100, 90, 0, false, 370},
+                             EdgeCase{"DiscFillsHollow", 90, 100, 90, 0, true, 381},
+                             // The whole arc lies inside the disc, so their outlines don't cross.
+                             EdgeCase{"DiscSwallowsArc", 90, 5, 90, 300, true, 200}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RingTest, CollidersFollowTheirTransformsAsTheyMove) {
@@ -143,6 +173,36 @@
     // Half scale on the pivot shrinks the band about the ring centre from 380..420 to 190..210,
     // while the player stays at 400.
     EXPECT_TRUE(Hits(player).empty());
+}
+
+// The player's centre stays 30 beyond the outer arc, so only its size can change the result.
+TEST_F(RingTest, PlayerSizeChangesCountAtTheNextQuery) {
+    auto* arc = MakeArc(90, 20);
+    auto* player = MakePlayer(90, kOuter + 30);
+    EXPECT_TRUE(Hits(player).empty());
+    player->SetRadius(31);
+    EXPECT_EQ(Hits(player), std::vector<Collider2D*>{arc});
+    player->SetRadius(29);
+    EXPECT_TRUE(Hits(player).empty());
+    // The scale of the player's object counts too: twice 29 is 58.
+    player->transform()->SetLocalScale({2, 2, 1});
+    EXPECT_EQ(Hits(player), std::vector<Collider2D*>{arc});
+    player->transform()->SetLocalScale({1, 1, 1});
+    EXPECT_TRUE(Hits(player).empty());
+}
+
+// The arcs cover 100..140 and 40..80, and the player stands in the middle of the gap. Each arc's
+// near end is 400 * sin(10), about 69.5, away from it.
+TEST_F(RingTest, DiscReportsTheArcsItReaches) {
+    auto* left = MakeArc(120, 20, "left");
+    auto* right = MakeArc(60, 20, "right");
+    auto* player = MakePlayer(90, kRingRadius, 65);
+    EXPECT_TRUE(Hits(player).empty());
+    player->SetRadius(75);
+    EXPECT_EQ(Hits(player), (std::vector<Collider2D*>{left, right}));
+    // At 95 the left arc is about 34.9 away and the right one about 103.5.
+    player->transform()->parent()->Rotate(5);
+    EXPECT_EQ(Hits(player), std::vector<Collider2D*>{left});
 }
 
 // Each way of switching a collider off is followed by switching it on again and a query that hits,
@@ -350,6 +410,22 @@
     // Dropping path 1 removes the band at 270, where the player has just been put back, and path 0
     // is too far round to be hit.
     arc->SetPathCount(1);
+    EXPECT_TRUE(Hits(player).empty());
+}
+
+// The bands at 90 and 270 belong to one collider. A disc of radius 390 about the ring centre
+// reaches 10 into both, and the result lists colliders, not paths.
+TEST_F(RingTest, DiscOverSeveralPathsFindsTheColliderOnce) {
+    auto* arc = MakeArc(90, 5);
+    ASSERT_TRUE(
+        arc->SetPath(1, AnnularSector::Outline({0, -kRingRadius}, kInner, kOuter, 265, 10, 4)));
+    auto* player = MakePlayer(90, 0, 390);
+    EXPECT_EQ(Hits(player), std::vector<Collider2D*>{arc});
+    // Path 0 alone is still within reach...
+    arc->SetPathCount(1);
+    EXPECT_EQ(Hits(player), std::vector<Collider2D*>{arc});
+    // ...until the disc ends short of the inner radius.
+    player->SetRadius(370);
     EXPECT_TRUE(Hits(player).empty());
 }
 
@@ -374,10 +450,19 @@
         auto* arm = GameObject::Create("arm");
         auto* player =
             GameObject::Create("player", arm->transform())->AddComponent<CircleCollider2D>();
-        player->SetRadius(0);
         player->transform()->SetLocalPosition({0, mid, 0});
-        for (auto [offset, hit] :
-             {std::pair{sweep / 2 - 0.5f, true}, std::pair{sweep / 2 + 0.5f, false}}) {
+        struct Probe {
+            float size, offset;
+            bool hit;
+        };
+        // A point, then a disc. At this distance a radius of 0.1 spans about 2.4 degrees, so the
+        // disc still meets the arc 1.9 degrees past its end and is clear of it at 3.
+        const Probe probes[] = {{0, sweep / 2 - 0.5f, true},
+                                {0, sweep / 2 + 0.5f, false},
+                                {0.1f, sweep / 2 + 1.9f, true},
+                                {0.1f, sweep / 2 + 3, false}};
+        for (auto [size, offset, hit] : probes) {
+            player->SetRadius(size);
             for (float side : {-1.0f, 1.0f}) {
                 // Arc and arm share the turn of 40, so the offset counts from the middle of the
                 // arc. For arc_30 the point hits at 14.5 degrees and misses at 15.5, on both
